The bar polls the camera's zoom step after a zoom until it settles, but the settled step goes nowhere. If the camera stops short of the slider position, the label and slider keep showing the requested zoom. Show the step that the camera reports once polling ends, without moving a thumb that is being dragged.

The polling must also stay with its device. Another device's answer must not count, and removing a device must not block later polls. A pan after a settled zoom should not poll, while one that interrupts polling should resume it. Selecting a recorder channel must bring back the zoom buttons.

The read-back does most of its work for no visible result. ReadBackTick queues kCmdZoomQuery and posts GetZoomStep back to the bar. ZoomRead then counts the readings and the repeats, and when it decides that the step has settled it resets the counters and kills the timer. It never writes the step to kZoomLabel or kZoomSlider, so the one value that the polling exists to find is thrown away.

An example shows the effect. The operator drops the thumb at 20, so ZoomSlider shows ZoomText(20), which is 3.0X, and sends kCmdZoomTo with 20. Suppose the lens can only reach step 12 and the readings are 8, 12, 12, 12, 12. Under the present lines the repeats count 0, 0, 1, 2, 3, polling stops at the fifth reading, and the label still says 3.0X. With the new lines polling stops at the same reading, but the label becomes 2.2X and the thumb moves to 12.

I show the step only when polling ends, not at every reading. If every reading were shown, the thumb would jump from 20 back to 8 straight after being dropped and then creep up again, which looks as if the bar had refused the request. The requested value is a reasonable display while the lens is moving, and the reported value is the right one afterwards. The limits themselves stay: more than 20 readings, or more than 2 repeats in a row. They only get names, because the condition in ZoomRead is now written the other way round.

Two cases need care at that point. A negative step carries no position to show, and CIDevice documents -1 as a camera that has not told its step yet, so the display is left alone. The other case is a thumb that the operator is holding when polling ends. Moving it then would fight the mouse, so ZoomRead checks isSliderDown first. This relies on the template control being a QAbstractSlider, which is probable but still has to be checked. Skipping the update loses nothing, since dropping the thumb sends a new kCmdZoomTo and starts a new series.

Writing a step to both controls is needed in three places now: UpdateZoomLabel, LensInit and ZoomRead. UpdateZoomLabel already clamps to 0 and kZoomMax because a device may report anything, and the settled step needs the same treatment. I put the clamp, the label text and the slider position into one file-local function, ShowStep, which returns the text for m_zoomLabel. It takes the dialog as a parameter, so the class declaration does not have to change.

Once the result is displayed, it matters which device it came from. The present reply carries the step in wParam and 0 in lParam, so an answer from a camera selected earlier counts as a reading of the current one. I send the device's ID in lParam. The window procedure hands the reading to ZoomRead only when the ID matches TargetDevice. The alternative of comparing with m_zoomDevice is weaker, because ReadBackTick itself asks TargetDevice.

The pending flag is a separate matter. Any answer clears it, even one that does not match. If a mismatched answer left it set, a query that was answered while nothing was selected would block ReadBackTick for good. The cost is that a late answer from one camera can allow a second query to another before its first is answered, which is harmless.

The same flag has a real fault on removal. ReleaseDevices gives the devices to the queue, and the header says that their queued requests are dropped. A dropped zoom query never posts its answer, so m_readPending stays true and every later tick returns at once. The bar does not record which device was asked, so I clear the flag on every release. At worst that sends one extra query.

UpdateZoomLabel is where the bar learns that another device is shown, and the main frame calls it with the device. When the pointer differs from m_zoomDevice, the old series ends there: the timer stops, the counters go to 0, and the zoom mark and the pending flag are cleared. Without this, a zoom started on one camera would make the next one be polled for no reason. A call for the same device leaves a running series alone.

m_lastLens needs a clearer meaning. Today a zoom press sets it and nothing in these lines resets it, so after one zoom every later pan starts another series on release. Released also compares it with kCmdZoomTo, but the slider never stores that value. I make it mark a zoom whose step has not settled yet. The zoom buttons, the slider and LensInit set it, and ZoomRead clears it when polling ends. For example, after a zoom in has settled, pressing and releasing kLeft polls today because m_lastLens is still 9; with the new lines it is 0 and no timer starts.

The mark also covers the opposite case. Pressed stops the polling for any movement, so a pan right after a slider move means that the camera's final step is never read. Since a pan leaves the mark in place, Released sees it and starts the series again. The centre button has to take part as well: its press stops the timer too, but Released returns early for it. I keep its lack of a stop command and let it reach the restart.

Stopping the timer moves into ResetReadBack, because every caller either wants it stopped or sets it again straight afterwards. Pressed now calls ResetReadBack too, and this is more than tidiness. With two repeats already counted, one late answer during a held zoom button could otherwise end the series and clear the mark before the release. After the reset, one late answer gives at most one repeat.

Recorder channels have their own gap in UpdateZoomLabel. The whole zoom block is skipped for them, so a slider shown for a camera stays when a recorder channel is selected, and the zoom buttons stay hidden. Those buttons are what send the recorder's zoom code, so the operator cannot zoom at all. Treating a channel as having no step calls ShowZoomSlider(false), while its label text is left as it was.

One limit remains. m_lastStep survives a reset, so a camera that repeats its old step for three readings before it starts to move is taken as settled, as it is now, and the old step is then shown. Tests should pin the 20 to 12 example, a reply with a foreign ID leaving ZoomReads unchanged, polling after a device is released with its query still queued, and a pan before and after settling. They should also check that the zoom buttons return when a recorder channel follows a camera with a slider.

@@ -3,11 +3,14 @@
  * while its live stream runs. The commands are queued under the device's ID, and answers come back
  * to windowProc as registered window messages. Cameras and recorder channels take different calls,
  * so most handlers branch on IsRecorderChannel. After a zoom, a timer repeats a zoom query until
- * the reported step settles. Queued work holds plain device pointers, so devices must be given up
- * through ReleaseDevices, which also clears the pointers the bar remembers.
+ * the reported step settles, and the label and slider then show that step. Each answer carries the
+ * ID of its device, so one from a device selected earlier is not taken for the current one's.
+ * Queued work holds plain device pointers, so devices must be given up through ReleaseDevices,
+ * which also clears the pointers the bar remembers.
  */
 #include "client/liveview/CPTZBar.h"
 
+#include <QAbstractSlider>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,6 +48,10 @@
 constexpr int32_t kCmdZoomTo = 26;
 // Highest slider step; ZoomText shows it as 4.0X.
 constexpr int32_t kZoomMax = 30;
+// The zoom polling goes on up to this many readings and this many repeats in a row; the next one
+// of either ends it.
+constexpr int32_t kReadLimit = 20;
+constexpr int32_t kRepeatLimit = 2;
 constexpr int kSpeedIndex = 15;
 constexpr int kLineStep = 10;
 // The scroll range is this minus the height. With the page of 150 the last reachable position is
@@ -84,6 +91,21 @@
 // Step 0 is 1.0X and each step adds a tenth: step 15 gives 2.5X.
 QString ZoomText(int32_t step) { return QString::asprintf("%.1fX", (step + 10) / 10.0); }
 
+namespace {
+
+// Puts a zoom step into the bar's label and slider and returns the label's text. A device may
+// report anything, so a step outside the slider's range is shown as the nearer end of it.
+QString ShowStep(const ui::Dialog& bar, int32_t step)
+{
+    const int32_t shown = std::clamp(step, 0, kZoomMax);
+    const QString text = ZoomText(shown);
+    bar.setDlgItemText(CPTZBar::kZoomLabel, text);
+    ui::SliderCtrl(bar.getDlgItem(CPTZBar::kZoomSlider)).setPos(shown);
+    return text;
+}
+
+}  // namespace
+
 // Looks up the camera command, the recorder command and the recorder's value for a button; null
 // for an ID not in the table. Recorder diagonals are the sum of their two directions (up 1 plus
 // left 4 is 5), while zoom, focus and iris use one code per pair and the sign of the value for the
@@ -237,17 +259,25 @@
 void CPTZBar::UpdateZoomLabel(devicemodel::CIDevice* device)
 {
     if (!device || !Playing(*device)) return;
+    if (device != m_zoomDevice) {
+        // The polling belongs to the device shown before: it ends here, and a query which that
+        // device has not answered yet does not hold up the queries to this one.
+        ResetReadBack();
+        m_lastLens = 0;
+        m_readPending = false;
+    }
     // Remembered for the round tour and the poll check box, which work on this device and not on
     // the current selection. A device that is not playing leaves the earlier one in place.
     m_zoomDevice = device;
     m_poll = device->GetPTZEnableAutoPoll();
-    if (!IsRecorderChannel(*device)) {
+    if (IsRecorderChannel(*device)) {
+        // A recorder channel zooms by the buttons, which a camera shown before may have hidden.
+        ShowZoomSlider(false);
+    } else {
         const int32_t step = device->GetZoomStep();
         // A negative step brings back the plain zoom buttons; zero or more shows the slider.
         ShowZoomSlider(step >= 0);
-        const int32_t shown = std::clamp(step, 0, kZoomMax);  // a device may report anything
-        m_zoomLabel = ZoomText(shown);
-        ui::SliderCtrl(getDlgItem(kZoomSlider)).setPos(shown);
+        m_zoomLabel = ShowStep(*this, step);
     }
     m_inExchange = true;
     updateData(false);
@@ -267,6 +297,9 @@
         // A preset dialog open on it closes before the object can go.
         if (m_dialog && m_dialogDevice == object.get()) m_dialog->endDialog(ui::IDCANCEL);
     }
+    // The queue drops the waiting requests of these devices. A zoom query among them is never
+    // answered, so it must not keep the flag set; at worst another device is asked once more.
+    m_readPending = false;
     // A recorder channel's requests use its recorder too: the device and
     // its channels go together, after the last of them.
     m_queue.Release(ids, std::make_shared<std::vector<std::unique_ptr<devicemodel::CIDevice>>>(std::move(objects)));
@@ -286,8 +319,9 @@
 
 void CPTZBar::Pressed(int id)
 {
-    // A new movement ends the zoom polling of the previous one.
-    killTimer(kReadBackTimer);
+    // A new movement interrupts the zoom polling. The counters start again as well, so that an
+    // answer still on its way cannot end the series while the button is held.
+    ResetReadBack();
     devicemodel::CIDevice* device = TargetDevice();
     // Stored even when null, so that the matching release does nothing if the press had no target.
     m_lastDevice = device;
@@ -312,7 +346,8 @@
         Send(*device, [device, speed] { device->PTZControl(kCmdCentre + (device->IsPTZCentreOn() ? 1 : 0), speed); });
         return;
     }
-    // Released looks at this to decide whether the zoom step should be read back.
+    // Marks a zoom whose step has not settled yet; Released starts the polling for it. The other
+    // buttons leave the mark alone, so a pan only interrupts the polling of an earlier zoom.
     if (code->camera == kCmdZoomIn || code->camera == kCmdZoomOut) m_lastLens = code->camera;
     Sent(*device, code->camera, m_speed);
 }
@@ -322,19 +357,21 @@
     // The stop goes to the device that got the press, even if another one has been selected while
     // the button was down.
     devicemodel::CIDevice* device = m_lastDevice;
-    // No stop is sent for the centre button, for a recorder channel or for a device that has
-    // stopped playing.
-    if (!device || id == kCentre || !Playing(*device) || IsRecorderChannel(*device)) return;
-    Sent(*device, kCmdStop, m_speed);
+    // Nothing is done for a recorder channel or for a device that has stopped playing.
+    if (!device || !Playing(*device) || IsRecorderChannel(*device)) return;
+    // The centre button needs no stop, but its press has interrupted the polling like any other.
+    if (id != kCentre) Sent(*device, kCmdStop, m_speed);
     ResetReadBack();
-    if (m_lastLens == kCmdZoomIn || m_lastLens == kCmdZoomOut || m_lastLens == kCmdZoomTo)
-        setTimer(kReadBackTimer, kReadBackMs);
-}
-
-// Starts a new series of readings. The last step and the pending flag are kept, since a query may
-// still be on its way.
+    // Set by this zoom or by an earlier one that was interrupted; ZoomRead clears it when the
+    // polling has ended.
+    if (m_lastLens != 0) setTimer(kReadBackTimer, kReadBackMs);
+}
+
+// Stops the polling and clears its counters; a caller that wants a new series sets the timer
+// afterwards. The last step and the pending flag are kept, since a query may still be on its way.
 void CPTZBar::ResetReadBack()
 {
+    killTimer(kReadBackTimer);
     m_reads = 0;
     m_equalReads = 0;
 }
@@ -350,6 +387,7 @@
     devicemodel::CIDevice* device = TargetDevice();
     if (!device) return;
     Sent(*device, kCmdZoomTo, position);
+    m_lastLens = kCmdZoomTo;
     ResetReadBack();
     setTimer(kReadBackTimer, kReadBackMs);
 }
@@ -357,26 +395,25 @@
 void CPTZBar::ReadBackTick()
 {
     devicemodel::CIDevice* device = TargetDevice();
-    // One query at a time: a device that is slow to answer is not asked
-    // again before it has.
+    // One query at a time: a device that is slow to answer is not asked again at every tick. The
+    // flag is also cleared when another device is shown or devices are released.
     if (!device || m_readPending) return;
     m_readPending = true;
     // The handle and message number are copied so that the queued work does not touch the bar
     // object, which may be gone when it runs.
     const ui::WindowHandle bar = handle();
     const ui::MsgId reply = m_msgZoomRead;
-    Send(*device, [device, bar, reply] {
+    const uint32_t id = device->GetID();
+    Send(*device, [device, bar, reply, id] {
         device->PTZControl(kCmdZoomQuery, 0);
         // A negative step survives the trip through wParam because windowProc casts it back to 32
-        // bits.
-        ui::post(bar, reply, static_cast<ui::WParam>(device->GetZoomStep()), 0);
+        // bits. The ID in lParam tells windowProc whose step it is.
+        ui::post(bar, reply, static_cast<ui::WParam>(device->GetZoomStep()), static_cast<ui::LParam>(id));
     });
 }
 
 void CPTZBar::ZoomRead(int32_t step)
 {
-    // Clearing the flag allows the next timer tick to send another query.
-    m_readPending = false;
     ++m_reads;
     if (static_cast<float>(step) == m_lastStep) {
         ++m_equalReads;
@@ -386,10 +423,16 @@
     }
     // Polling ends at the third repeat in a row or at the 21st reading. After a different value,
     // readings 5, 5, 5, 5 count 0, 1, 2, 3 repeats and stop at the fourth.
-    if (m_reads > 20 || m_equalReads > 2) {
-        ResetReadBack();
-        killTimer(kReadBackTimer);
-    }
+    if (m_reads <= kReadLimit && m_equalReads <= kRepeatLimit) return;
+    ResetReadBack();
+    m_lastLens = 0;
+    // Only the last reading is shown: the earlier ones would pull the slider back from the position
+    // just asked for while the lens is still moving. A negative step says nothing about the zoom.
+    if (step < 0) return;
+    // A thumb being dragged is left to the operator; letting go of it starts a new series.
+    const QAbstractSlider* slider = control<QAbstractSlider>(kZoomSlider);
+    if (slider && slider->isSliderDown()) return;
+    m_zoomLabel = ShowStep(*this, step);
 }
 
 void CPTZBar::PresetEdited()
@@ -457,11 +500,12 @@
     devicemodel::CIDevice* device = TargetDevice();
     if (!device) return;
     Sent(*device, kCmdLensInit, 0);
+    // The initialisation moves the zoom as well, so it is read back like a move of the slider.
+    m_lastLens = kCmdZoomTo;
     ResetReadBack();
-    // The label and slider go to step 0 at once, without waiting for the device to answer.
-    m_zoomLabel = ZoomText(0);
-    setDlgItemText(kZoomLabel, m_zoomLabel);
-    ui::SliderCtrl(getDlgItem(kZoomSlider)).setPos(0);
+    // The label and slider go to step 0 at once, without waiting for the device to answer; the
+    // settled step replaces it when the polling ends.
+    m_zoomLabel = ShowStep(*this, 0);
     setTimer(kReadBackTimer, kReadBackMs);
 }
 
@@ -600,7 +644,11 @@
     }
     // The second test keeps message 0 from matching if the registration gave no number.
     if (message == m_msgZoomRead && m_msgZoomRead) {
-        ZoomRead(static_cast<int32_t>(w));
+        // Every answer allows the next timer tick to send another query, but only a step of the
+        // device being polled now counts as a reading.
+        m_readPending = false;
+        const devicemodel::CIDevice* device = TargetDevice();
+        if (device && device->GetID() == static_cast<uint32_t>(l)) ZoomRead(static_cast<int32_t>(w));
         return 0;
     }
     if (message == m_msgPicture && m_msgPicture) {
